The JSON reader tests repeat the same knowledge in several places: a reader is finished once it gives End or Error. Three tests or helpers spell out their own loop to pull tokens up to that point, in two different styles, and the helper that collects tokens into a list repeats the stop condition as well. Anyone reading or extending these tests has to check each time that the loops mean the same thing. The rule should be stated once and shared by these four places, with every existing check kept and its outcome unchanged.

The rule that a reader is finished at `JsonToken::End` or `JsonToken::Error` is written out four times. `readsWhole` has an endless `for` loop with two separate `if` statements, one per token. The test that checks `line` and `column` and the nesting test each have a `do`/`while` loop that continues while the token is neither of the two. The helper that returns `out` tests for the same pair to decide when to stop. All four are correct, but a reader has to compare negated and plain conditions to see that they agree.

The cause is that the only shared helper, `readsWhole`, returns a `bool` and keeps its `JsonReader` local. That suits a question about well-formedness, but the two error tests go on to ask the reader for `problem()`, and one of them also for `position()`. They cannot use `readsWhole`, because the reader is gone when it returns, so each of them copies the loop instead.

I split the knowledge into two small functions. `isFinal` takes a token and says whether it is `End` or `Error`. `readToEnd` takes a `JsonReader` by reference, calls `next()` until `isFinal` holds, and returns that last token. Since the caller owns the reader, it can still query the problem and the position afterwards. The helper that fills `out` needs each token along the way, so it cannot use `readToEnd`, but it can share `isFinal`. One function alone would leave one of the four places with its own copy of the rule.

Another way would be to let `readToEnd` return nothing and have callers ask `reader.token()`, which the class also offers. I prefer to return the value that `next()` gave. The present loops compare exactly that value, so the checks keep resting on the same call, and the tests gain no new dependency on `token()`. It also lets an assertion read in one line, as in `ASSERT_EQ(readToEnd(reader), JsonToken::Error)`. GoogleTest evaluates each argument of that macro once, so the reader is not driven twice.

For the text `{}`, the present `readsWhole` sees `BeginObject`, then `EndObject`, then `End`, and returns true. With the shared loop, the first two tokens are not final, `readToEnd` returns `End`, and the comparison with `JsonToken::End` gives true again. For `[1]x`, the reader gives `BeginArray`, `Number`, `EndArray` and then `Error`, because text after the value is an error. The present code returns false at its second `if`; the new code compares `Error` with `End` and also returns false.

The nesting test works on 300 opening brackets followed by 300 closing ones. Today its loop stops with `t` equal to `Error`, and the test then expects `TooDeep` from `problem()`. With `readToEnd` the same reader object is advanced by the same calls to `next()` and stops at the same token, so `problem()` is asked in the same state. This test keeps `EXPECT_EQ` for the token, while the position test keeps `ASSERT_EQ`, so a position is still not compared when no error occurred.

If a reader never gave a final token, `readToEnd` would loop forever, just as the present loops would. I leave that alone, because a token limit would be a new check and not a simplification. The one difference a maintainer could notice is in a failing run: GoogleTest would print the expression `readToEnd(reader)` where it now prints `t`. The values it reports stay the same.

The comment in `readsWhole` says that tokens are pulled until `End` or `Error`. That description belongs with the new helpers, so I move it there and keep the part explaining why `End` means a whole value. No new test is needed, since the existing cases already exercise both outcomes: accepted texts end in `End`, and the error tests end in `Error`. The helpers go into the anonymous namespace beside `readsWhole`, so they stay private to these tests, and no further header is required.

@@ -14,18 +14,27 @@
 namespace tombrel::textform {
 namespace {
 
+// Whether the reader is finished at this token: no other token follows End or Error.
+bool isFinal(JsonToken t) {
+    return t == JsonToken::End || t == JsonToken::Error;
+}
+
+// Pulls tokens until End or Error and returns the one that came. The reader stays with the caller,
+// who can ask it for the problem and the position.
+JsonToken readToEnd(JsonReader& reader) {
+    JsonToken t;
+    do {
+        t = reader.next();
+    } while (!isFinal(t));
+    return t;
+}
+
 // Reads the whole text; true when it is one well-formed JSON value.
 bool readsWhole(std::string_view text) {
-    // Tokens are pulled until End or Error. End comes only after one whole value and whatever
-    // white space follows it, so text after the value is an Error.
+    // End comes only after one whole value and whatever white space follows it, so text after the
+    // value is an Error.
     JsonReader reader(text);
-    for (;;) {
-        const JsonToken t = reader.next();
-        if (t == JsonToken::End)
-            return true;
-        if (t == JsonToken::Error)
-            return false;
-    }
+    return readToEnd(reader) == JsonToken::End;
 }
 
 TEST(JsonReaderTest, AgreesWithAnIndependentParserOnWhatIsJson) {
@@ -181,11 +190,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         JsonReader reader(c.text);
-        JsonToken t;
-        do {
-            t = reader.next();
-        } while (t != JsonToken::Error && t != JsonToken::End);
-        ASSERT_EQ(t, JsonToken::Error);
+        ASSERT_EQ(readToEnd(reader), JsonToken::Error);
         EXPECT_EQ(reader.problem(), c.problem);
         EXPECT_EQ(reader.position().line, c.line);
         EXPECT_EQ(reader.position().column, c.column);
@@ -197,11 +202,7 @@
     // than follow them.
     const std::string deep = std::string(300, '[') + std::string(300, ']');
     JsonReader reader(deep);
-    JsonToken t;
-    do {
-        t = reader.next();
-    } while (t != JsonToken::Error && t != JsonToken::End);
-    EXPECT_EQ(t, JsonToken::Error);
+    EXPECT_EQ(readToEnd(reader), JsonToken::Error);
     EXPECT_EQ(reader.problem(), JsonSyntaxProblem::TooDeep);
 }
 
@@ -243,7 +244,7 @@
                       " " + std::to_string(reader.position().line) + ":" +
                       std::to_string(reader.position().column) + " " +
                       std::to_string(static_cast<int>(reader.problem())));
-        if (t == JsonToken::End || t == JsonToken::Error)
+        if (isFinal(t))
             return out;
     }
 }
